When the scripted test user clicks a grid or list view row that is scrolled out of view, or drags a list box line from or to such a place, the mouse handlers and the drop get a point outside the control, or on the grid's header. No real mouse can produce that gesture, so a scenario can pass or fail for the wrong reason. The row or line should be scrolled into view first, as a user has to do, so that the reported point lies on it. Rows and lines already in view should give the same positions as today, with no scrolling.

The height of a grid click is the header height, plus the distance of the row from TopBodyRow in rows, plus one pixel. That formula is right for a row on screen, and the comment at the top promises that handlers see a point on the row meant. Nothing checks that the row is on screen, though. The only check on the row is that it lies between 0 and BodyRowCount, so a row above the top one or below the last one shown is accepted and gets a height where the control does not show it.

The example in the comment has a header, rows 20 high and body row 3 on top. Body row 5 gives 61, which is correct. Body row 0 gives 20 - 60 + 1 = -39, above the control. Body row 2 is worse, because 20 - 20 + 1 = 1 is a valid point, but it lies on the header. An OnMouseDown handler that works out the row from y is then told about the captions, while UserSelectedBodyRow selects body row 2 right after it.

Rows below the view go wrong in the other direction. If the same grid shows five whole rows from body row 0, a click on body row 9 reports 20 + 180 + 1 = 201, although the body ends at about 120. DragLine has the same weakness at both ends. With TopIndex 4 and lines 13 high, a press on line 0 is reported at -4 * 13 + 1 = -51, and a drop on line 0 of a target scrolled that way goes to UserDropped with -51 too. What the target makes of a negative height is for its own code to decide, and a test should not depend on it.

One option is to throw std::logic_error for a row that is out of view, as is done for a missing row. I decide against it because such a row does exist and a user can reach it by scrolling. It would also turn calls that are legitimate today into failures, and each test would need its own scrolling code. Clamping y to the control is no better: the point would then lie on some other row. Scrolling first is what a person does, and UserScrolledTo exists on both the grid and the list box to report exactly that action.

The scroll should be the smallest one that works. A row above the view becomes the top row, and a row below it becomes the last whole row shown. A row already in view leaves the scroll position alone, and UserScrolledTo is not called at all. This rule is the same for grids and lists, so it goes into one small function that takes the line, the current top and the page size. Each kind of control then supplies its own page size: RowsPerPage for a grid, and Height divided by ItemHeight for a list box.

In the grid example, body row 0 now scrolls the grid to 0 and is pressed at 21, and body row 2 becomes the top row and is pressed at 21 as well. Body row 9 with five rows per page scrolls to body row 5 and is pressed at 20 + 80 + 1 = 101. Body row 5 with body row 3 on top still gives 61. In the list, line 0 with TopIndex 4 is scrolled to the top and pressed at 1 instead of -51.

Two page sizes need care. A control that was never given a height has no view, and a test may well build one without a layout. I treat such a control as showing all its rows, so a click below its top row keeps the point it gets today. A control lower than one row would give a page of 0, and the formula would then scroll past the row itself, so the page counts as at least one row.

For the drop, the moment of the calculation matters as well. The height is currently worked out before the press, yet source.Click() runs in between, and a click handler may refill or scroll the target. The old height then belongs to a different line. When source and target are the same list, bringing the source line into view can also move the top. I therefore scroll the target after the click and take the height from its TopIndex at that moment, just before UserDropped.

DragLine also lets `to` lie below the last line, and that has to keep working. The target is scrolled to its last line in that case, while the height is still computed from `to`, so the point stays below the lines. An empty target gives -1 as the line to show, and a negative `to` is no line either. Both skip the scroll. The tests that drag between ButtonOrderList and GroupOrderList use indexes of 0 to 2, and since the drop height is always taken relative to the current top, I expect their drops to reach the same lines as now.

A test should scroll a sized grid down, click a row above the view, and check both the y seen by OnMouseDown and the new top row. It should do the same for a row below the view, and check that a visible row leaves the top row alone. For lists, it should drag to a line above the target's top and check targetIndex in OnDragDrop, with a second case where the source's OnClick scrolls the target. The scrolling happens inside Act, so an error that escapes during it takes the same path as one from the click.

@@ -2,10 +2,12 @@
  * Plays the user's mouse on grids, list views and list boxes. Each function first checks that the
  * control is usable and the target exists, throwing std::logic_error for a missing row, column or
  * line, and then performs the whole gesture inside one Act call. Mouse positions are worked out
- * from the scroll position and row height, so handlers see a point on the row meant.
+ * from the scroll position and row height, so handlers see a point on the row meant; a row or line
+ * out of view is scrolled into view before it is pressed or dropped on, as a user has to do.
  */
 #include "ui/headless/HeadlessListUser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/CheckListBox.h"
@@ -17,16 +19,32 @@
 
 namespace {
 
-// The press lands on the row where it is shown; a right press selects the row as well, as a
-// real grid does.
+// The top line after the shortest scroll that shows `line`, with `page` whole lines in view; the
+// present top when the line is in view already.
+int TopShowing(int line, int top, int page) {
+  if (line < top) return line;
+  // Where not even one line fits, the line itself goes to the top.
+  return std::max(top, line - std::max(page, 1) + 1);
+}
+
+void ScrollToBodyRow(GridControl& grid, int row) {
+  // A grid that was never given a height has no view to scroll: all its rows count as shown.
+  const int page = grid.Height() > 0 ? grid.RowsPerPage() : grid.BodyRowCount();
+  const int top = TopShowing(row, grid.TopBodyRow(), page);
+  if (top != grid.TopBodyRow()) grid.UserScrolledTo(top);
+}
+
+// The press lands on the row where it is shown, after a scroll if it was out of view; a right
+// press selects the row as well, as a real grid does.
 void ClickBodyRow(GridControl& grid, int row, MouseButton button) {
   RequireUsable(grid);
   if (row < 0 || row >= grid.BodyRowCount()) throw std::logic_error("no such row in \"" + grid.Name() + "\"");
-  // One pixel into the row: with a header, rows 20 high and body row 3 on top, row 5 gives 20 + 2
-  // * 20 + 1 = 61.
-  const int y = (grid.ShowsHeader() ? grid.RowHeight() : 0) + (row - grid.TopBodyRow()) * grid.RowHeight() + 1;
   const ShiftState held = button == MouseButton::Left ? ssLeft : ssRight;
   Act(grid, [&] {
+    ScrollToBodyRow(grid, row);
+    // One pixel into the row: with a header, rows 20 high and body row 3 on top, row 5 gives 20 +
+    // 2 * 20 + 1 = 61.
+    const int y = (grid.ShowsHeader() ? grid.RowHeight() : 0) + (row - grid.TopBodyRow()) * grid.RowHeight() + 1;
     grid.SetFocus();
     grid.HandleMouseDown(button, held, 1, y);
     // The selection changes between press and release, so mouse-up and click handlers already find
@@ -57,6 +75,18 @@
 }
 
 namespace {
+// One pixel into the line, as the list is scrolled now.
+int LineY(const ListBox& list, int index) { return (index - list.TopIndex()) * list.ItemHeight() + 1; }
+
+// A negative index (an empty list has no last line) scrolls nothing.
+void ScrollToLine(ListBox& list, int index) {
+  if (index < 0) return;
+  // Without a height all lines count as shown, as in a grid.
+  const int page = list.Height() > 0 ? list.Height() / list.ItemHeight() : list.Count();
+  const int top = TopShowing(index, list.TopIndex(), page);
+  if (top != list.TopIndex()) list.UserScrolledTo(top);
+}
+
 void RequireLine(const ListBox& list, int index) {
   if (index < 0 || index >= list.Count()) throw std::logic_error("no such line in \"" + list.Name() + "\"");
 }
@@ -79,17 +109,20 @@
   RequireUsable(target);
   RequireLine(source, from);
   if (!source.DragEnabled()) throw std::logic_error("lines of \"" + source.Name() + "\" cannot be dragged");
-  const int y = (to - target.TopIndex()) * target.ItemHeight() + 1;
   Act(source, [&] {
+    ScrollToLine(source, from);
     source.SetFocus();
-    source.HandleMouseDown(MouseButton::Left, ssLeft, 1, (from - source.TopIndex()) * source.ItemHeight() + 1);
+    source.HandleMouseDown(MouseButton::Left, ssLeft, 1, LineY(source, from));
     // The press makes the line current (and the only one selected), as a click does.
     if (source.MultiSelect()) {
       for (const int selected : source.SelectedIndexes()) source.SetSelected(selected, false);
     }
     source.SetItemIndex(from);
     source.Click();
-    target.UserDropped(source, from, y);
+    // Only now: the click may have scrolled or refilled the target. Below the last line there is
+    // nothing to show, so the last line is brought into view and the drop lands under it.
+    ScrollToLine(target, std::min(to, target.Count() - 1));
+    target.UserDropped(source, from, LineY(target, to));
   });
 }
 
